serveHTTP reads requests, parses and dials CONNECT targets, copies tunnel data, chooses answers and writes them, all in one long body. Along the way it repeats itself: the read-and-append step appears twice, the tunnel's copy loop appears twice, and the JSON error answers spell out the same content type and header flag each time. A fix to one copy is easily missed in the other. Please simplify the function so that each of these steps is stated once and the request loop is easy to follow. Clients must see the same answers, and the log lines must stay the same.

serveHTTP does five jobs in one loop body. It collects a request head, handles CONNECT by parsing and dialling the target, copies bytes both ways through the tunnel, discards a request body and picks an answer, then formats that answer. None of these is hard alone. Together they make the loop long enough that the order of events, which is what matters most on a connection with several requests, is difficult to see.

The clearest repetition is in the reads. While searching for the blank line, the code calls c->Read(buf), returns on failure and appends *n bytes to in. While waiting for bodyLen bytes it does exactly the same. I want one helper, readMore, which takes the connection and the string and returns false when the read fails. Both loops then keep only their own condition.

The second repetition is the tunnel. The task started through go reads from t and writes to c until one call fails, then calls c->CloseWrite(). The loop after it does the same with c and t exchanged. This is one operation with a direction, so a pump(from, to) function describes it fully, including passing on the end of the stream. Putting CloseWrite inside pump matters, because a direction that stops without it would leave the other end waiting for more data.

The event, the closing and the untracking should stay in serveHTTP. back.Set() has to follow the target-to-client copy, back.Wait() has to follow the other one, and t->Close() may only come after both. That ordering belongs to the tunnel as a whole and not to one direction, so pump should know nothing about it. The bytes already in the buffer are also still written to t before either copy begins.

The third repetition is in the answers. The 405, 500 and 404 cases each write "application/json", a call to errorBody and a final true. The first and last of these are already the defaults of response. I turn errorBody into errorResponse(code, msg), which starts from a default response, sets the code and writes the JSON into its body. The call sites then state only the status code and the message, which are the parts that differ.

The 403 answer stays written out in full. It is plain text with deliberate padding around its word, and the existing comment says the Status403 test depends on that. The login pages also stay as a single explicit response, since both pages share one expression already and they are the only answers that set the version header flag to false. A helper for either would have one caller and save nothing.

Target parsing is not duplicated, but it is awkward. target is first declared holding a "bad address" error and is overwritten only if a colon is found, the port parses and the number reaches the end of the text. The reader has to keep that initial value in mind through two nested conditions. A dialTarget function can return the error at the point where the text proves wrong, and return the result of net::DialTCP otherwise.

Two inputs show that the result is unchanged. For "host:70000", from_chars reports a range error for a uint16_t today, so target keeps "bad address" and the client gets the 502 line. In dialTarget the same from_chars call fails, the function returns "bad address", and the same branch logs it and writes the same 502. For "host:443", both versions find port 443, look up "host" in opts.hosts and dial the mapped address, or "host" itself when there is no entry.

Choosing the answer moves into a function of its own, answer, which takes the impl and the request. It needs statusJSON and completeLogin, and both are members of Standin::impl, as is opts. I considered making it a member function, but that would require a declaration in the shared header for something only this file uses. A file-local function that receives the impl by reference avoids this, and its early returns replace the chain of assignments to res.

The order of the checks must survive the move. The method is tested before opts.statusCode, so a POST to the status path gets 405 even when the configured code is 403 or 500. The login branch still requires GET, which keeps a HEAD request from using up a token. As an example, GET /nope?x=1 gives a 404 whose message quotes /nope without the query, before and after, while the log line still prints the whole req->target.

Formatting moves into encodeResponse, which takes the request, the response and the version. It needs the request for two decisions: KeepAlive() controls the "Connection: close" header, and the method controls whether the body is sent. Content-Length is still computed from res.body.size() before the HEAD check, so a HEAD answer still reports the length of the body it leaves out. Passing the request is clearer than passing two bare booleans, which a caller could easily exchange.

The log call stays in serveHTTP, between choosing the answer and writing it, so log lines still appear before the bytes are sent. The return condition also stays there: the loop ends if the write fails or if the request does not keep the connection open. This now calls KeepAlive() a second time instead of storing its result. It is a const question about an already parsed request, so I expect both calls to agree.

The 16 KiB buffer leaves serveHTTP and becomes local to readMore and pump. The largest single read is unchanged, so the soft limit on a head behaves as before: the size is compared with kMaxHead first, and only then is another read made. In the combined condition the comparison has to come first, so that an oversized buffer returns without waiting for more data. serveHTTP keeps its signature, so the code that hands it the connection and the first bytes is not affected.

Since the behaviour is meant to stay the same, tests should pin the observable results. Useful cases are a head split across two reads, two requests sent together where the first has a body, a CONNECT whose first payload arrives with the head, and a tunnel where the client finishes sending before the target replies. For the answers, the 405, 500 and 404 bodies, the padded 403 and a HEAD request are worth comparing byte for byte. Targets without a colon, with an empty port and with trailing letters after the port should all give 502.

@@ -35,16 +35,30 @@
   bool versionHeader = true;
 };
 
-// Goes through the JSON writer rather than pasting msg between quotes, because the 404 text
-// contains a path that %q has already put in quotes.
-std::string errorBody(std::string_view msg) {
-  std::string out;
-  types::jsonx::Writer w(out);
+// An error answer in JSON. Its body goes through the JSON writer rather than pasting msg between
+// quotes, because the 404 text contains a path that %q has already put in quotes.
+response errorResponse(int code, std::string_view msg) {
+  response res;
+  res.code = code;
+  types::jsonx::Writer w(res.body);
   w.BeginObject();
   w.Key("Error");
   w.String(msg);
   w.EndObject();
-  return out + "\n";
+  res.body += "\n";
+  return res;
+}
+
+// The bytes of res as the answer to req. The answer to a HEAD request has the body's length but
+// not the body.
+std::string encodeResponse(const HTTPRequest& req, const response& res, std::string_view version) {
+  std::string out = Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n", res.code,
+                            StatusText(res.code), res.contentType, res.body.size());
+  if (res.versionHeader) out += Sprintf("Wyrelink-Version: %s\r\n", version);
+  if (!req.KeepAlive()) out += "Connection: close\r\n";
+  out += "\r\n";
+  if (req.method != "HEAD") out += res.body;
+  return out;
 }
 
 // Turns "x/32" into "x". Without a slash, find returns npos and the whole text is kept.
@@ -88,6 +102,65 @@
   ps.InNetworkMap = true;
   ps.InEngine = true;
   return ps;
+}
+
+// Reads once from c and appends the bytes to in; false when the read fails or the stream has ended.
+bool readMore(net::Conn& c, std::string& in) {
+  std::array<char, 16 << 10> buf;
+  auto n = c.Read(buf);
+  if (!n) return false;
+  in.append(buf.data(), *n);
+  return true;
+}
+
+// Copies one direction of a tunnel until a read or write fails or the stream ends, then passes on
+// the end of the stream.
+void pump(net::Conn& from, net::Conn& to) {
+  std::array<char, 16 << 10> buf;
+  for (auto n = from.Read(buf); n && to.Write(std::string_view(buf.data(), *n)); n = from.Read(buf)) {
+  }
+  to.CloseWrite();
+}
+
+// Connects to the "host:port" of a CONNECT request, looking the host up in hosts first. The last
+// colon separates the port, so the colons within an IPv6 address stay in the host.
+std::expected<std::unique_ptr<net::Conn>, Error> dialTarget(
+    std::string_view target, const std::map<std::string, std::string>& hosts) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(Error::New("bad address"));
+  const char* end = target.data() + target.size();
+  uint16_t port = 0;
+  auto [p, ec] = std::from_chars(target.data() + colon + 1, end, port);
+  // The number must fill the rest of the text and fit 16 bits: "host:443" passes, while "host:",
+  // "host:44x" and "host:70000" do not.
+  if (ec != std::errc() || p != end) return std::unexpected(Error::New("bad address"));
+  const std::string host(target.substr(0, colon));
+  auto known = hosts.find(host);
+  return net::DialTCP(known != hosts.end() ? known->second : host, port);
+}
+
+// Chooses the answer to a request other than CONNECT. The query is ignored here, but it stays in
+// the logged target.
+response answer(Standin::impl& s, const HTTPRequest& req) {
+  const std::string path = req.target.substr(0, req.target.find('?'));
+  if (path == kStatusPath) {
+    if (req.method != "GET") return errorResponse(405, "want GET");
+    // The padding around the word gives the client something to trim; the Status403 test expects
+    // its message without it.
+    if (s.opts.statusCode == 403) return {403, "text/plain; charset=utf-8", "  denied\n", true};
+    if (s.opts.statusCode == 500) return errorResponse(500, "status unavailable (--status-code 500)");
+    response res;
+    res.body = s.statusJSON();
+    return res;
+  }
+  if (path.starts_with(kLoginPrefix) && req.method == "GET") {
+    // Finishes the login, including its notifications to the front ends, before the page is sent.
+    // Only GET gets here, so a HEAD request does not use up the token.
+    const bool ok = s.completeLogin(std::string_view(path).substr(kLoginPrefix.size()));
+    return {ok ? 200 : 404, "text/html; charset=utf-8", std::string(ok ? kLoginPage : kUnknownLoginPage),
+            false};
+  }
+  return errorResponse(404, Sprintf("no such path %q", path));
 }
 
 }  // namespace
@@ -137,16 +210,12 @@
 // takes one request off its front, so requests sent without waiting for answers are served in
 // turn.
 void Standin::impl::serveHTTP(const std::shared_ptr<net::Conn>& c, int id, std::string in) {
-  std::array<char, 16 << 10> buf;
   for (;;) {
     size_t end;
     // Searches the whole buffer again after each read, which also finds a blank line that was
     // split between two reads.
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > kMaxHead) return;
-      auto n = c->Read(buf);
-      if (!n) return;
-      in.append(buf.data(), *n);
+      if (in.size() > kMaxHead || !readMore(*c, in)) return;
     }
     auto req = ParseHead(std::string_view(in).substr(0, end));
     in.erase(0, end + 4);
@@ -156,22 +225,7 @@
     }
 
     if (req->method == "CONNECT") {
-      // The last colon separates the port, so the colons within an IPv6 address stay in the host.
-      // Without a colon, target keeps its initial error and the answer is 502.
-      const size_t colon = req->target.rfind(':');
-      uint16_t port = 0;
-      std::string host = req->target.substr(0, colon);
-      std::expected<std::unique_ptr<net::Conn>, Error> target = std::unexpected(Error::New("bad address"));
-      if (colon != std::string::npos) {
-        auto [p, ec] =
-            std::from_chars(req->target.data() + colon + 1, req->target.data() + req->target.size(), port);
-        // The number must fill the rest of the text and fit 16 bits: "host:443" passes, while
-        // "host:", "host:44x" and "host:70000" end in the 502 answer.
-        if (ec == std::errc() && p == req->target.data() + req->target.size()) {
-          auto known = opts.hosts.find(host);
-          target = net::DialTCP(known != opts.hosts.end() ? known->second : host, port);
-        }
-      }
+      auto target = dialTarget(req->target, opts.hosts);
       if (!target) {
         log(Sprintf("http %d: CONNECT %s 502: %v", id, req->target, target.error()));
         (void)c->Write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
@@ -189,18 +243,13 @@
       if (ok) {
         // Each direction ends by passing on the end of its stream.
         Event back;
-        // This task copies from the target to the client while the loop below copies the other
+        // This task copies from the target to the client while the call below copies the other
         // way. Either direction may end first, and the other goes on until its own stream ends.
         go("standin tunnel", [c, t, back]() mutable {
-          std::array<char, 16 << 10> b;
-          for (auto n = t->Read(b); n && c->Write(std::string_view(b.data(), *n)); n = t->Read(b)) {
-          }
-          c->CloseWrite();
+          pump(*t, *c);
           back.Set();
         });
-        for (auto n = c->Read(buf); n && t->Write(std::string_view(buf.data(), *n)); n = c->Read(buf)) {
-        }
-        t->CloseWrite();
+        pump(*c, *t);
         back.Wait();  // the tunnel lasts until the target's side has ended too
       }
       // Closed only once both loops are done; doing it when the client's side ends would cut off
@@ -218,46 +267,13 @@
       std::from_chars(it->second.data(), it->second.data() + it->second.size(), bodyLen);
     }
     while (in.size() < bodyLen) {
-      auto n = c->Read(buf);
-      if (!n) return;
-      in.append(buf.data(), *n);
+      if (!readMore(*c, in)) return;
     }
     in.erase(0, bodyLen);
 
-    // The query is ignored in choosing the answer, but it stays in the logged target.
-    const std::string path = req->target.substr(0, req->target.find('?'));
-    response res;
-    if (path == kStatusPath) {
-      if (req->method != "GET") {
-        res = {405, "application/json", errorBody("want GET"), true};
-      } else if (opts.statusCode == 403) {
-        // The padding around the word gives the client something to trim; the Status403 test
-        // expects its message without it.
-        res = {403, "text/plain; charset=utf-8", "  denied\n", true};
-      } else if (opts.statusCode == 500) {
-        res = {500, "application/json", errorBody("status unavailable (--status-code 500)"), true};
-      } else {
-        res.body = statusJSON();
-      }
-    } else if (path.starts_with(kLoginPrefix) && req->method == "GET") {
-      // Finishes the login, including its notifications to the front ends, before the page is
-      // sent. Only GET gets here, so a HEAD request does not use up the token.
-      const bool ok = completeLogin(std::string_view(path).substr(kLoginPrefix.size()));
-      res = {ok ? 200 : 404, "text/html; charset=utf-8", std::string(ok ? kLoginPage : kUnknownLoginPage),
-             false};
-    } else {
-      res = {404, "application/json", errorBody(Sprintf("no such path %q", path)), true};
-    }
+    const response res = answer(*this, *req);
     log(Sprintf("http %d: %s %s %d", id, req->method, req->target, res.code));
-
-    const bool keepAlive = req->KeepAlive();
-    std::string out = Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n", res.code,
-                              StatusText(res.code), res.contentType, res.body.size());
-    if (res.versionHeader) out += Sprintf("Wyrelink-Version: %s\r\n", opts.version);
-    if (!keepAlive) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (req->method != "HEAD") out += res.body;
-    if (!c->Write(out) || !keepAlive) return;
+    if (!c->Write(encodeResponse(*req, res, opts.version)) || !req->KeepAlive()) return;
   }
 }
 
